The air-run tests compare the result boxes with expected numbers, but several of them do not look at the journal row that the same run writes. A row with a wrong velocity, Δtx or distance would pass unnoticed in the cooled worked example, the capped Δtx case and the box-and-regulator case. The tests there should also require the newest row to agree with the window. Please cover the 15° flow-regulator position too, and a refusal that follows a successful run: the earlier row stays, stale results disappear, and a corrected input runs again.

The worked example of scheme А runs twice in one window, first with the module length a at 12 and then at 5. After each run the test reads the result boxes: 9.2, 0.57, -0.7 and 46 for the first, then 0.87 and -1 with the distance box hidden for the second. Neither half opens the journal. The row is the lasting record of a run, so a mismatch between row and window is exactly what this test should catch and does not.

The fixture offers little help with that. Its journal() returns the raw lines, and its comment explains that entry 0 is the header, so a size of 1 means that no run wrote a row and 2 means that one did. A test that wants a result out of a row has to split the line and count columns by hand. That is bearable for one cell, but awkward for four results after several runs.

I want one check in the fixture that takes the newest row and compares its results with the window. The row has 19 columns, and the last four are the loss, the velocity, Δtx and the distance. resultBoxes() in the test harness gives the boxes in the order ΔP, Vx, Δtx, Xотр, which is the same order, so one loop starting at column 15 is enough and no second table of box names is needed.

The alternative is to write out the whole expected row in each test. That pins blanks and every input as well, which is useful in one place but a nuisance in many: any unrelated change to the row would break all of them. Comparing with the box texts also avoids the locale question, because both sides carry the same decimal separator. I trim the cells, since padding is not what these tests are about.

Hidden boxes need a rule. When a is 5 the distance box is hidden, and the row has no number to repeat, so the column should hold a dash. The same goes for a box whose text is empty. I therefore treat hidden and empty alike and expect "-" for both. This depends on how the row is built elsewhere, but a dash is how the journal marks a missing value, so I expect it to hold here too.

For the worked example the values are concrete. After the first run the last four cells have to read 46, 0.57, -0.7 and 9.2, in the locale's notation. Today a row with 0.75 in the velocity column passes, because the test stops at the box. With the comparison in place that row fails and the failure names TxtBx_Vx. After the second run the distance column has to be a dash, so a 9.2 left over from the first run fails as well.

The first run also types two inputs, 12 for a and 17 for t0, and I think the row should show them. They sit in columns 7 and 14, each four characters wide, so the cells are "  12" and "  17". Checking them matters because a row built from start-up values instead of the typed ones could otherwise look plausible. After the second run I also require three journal lines, so that each run is known to have written its own row.

The excess-temperature test is a natural second user. It expects Δtx to be 3, where its comment says that the flat jet gives 3.2. The cap is applied somewhere between the scheme and the window, and a row filled from the uncapped number would show 3.2 beside a box that shows 3. One call after the existing expectation rules that out, and the existing check of the box stays as it is.

The box-and-regulator test has a gap of its own. Its comment lists three losses, 5.4, 10.8 and 32.4, so the regulator is moved to one position, the third. If the factor of the second position were read from the wrong cell, nothing here would notice. That position has the factor 1.5 in the fixture record, so with a plenum box the loss is 5.4 · 2 · 1.5 = 16.2, which the window shows as 16.

I turn the last part of that test into a short table of two regulator positions, each with its option, expected loss and regulator cell. The second gives 16 and "  b=15°", the third gives 32 and "  b=30°" as now. Both runs check "КСР" in the box column, so the present expectations survive and apply to one more run. If the factor of the third position were used for the second, the loss would be 32 instead of 16. The comment with the list of losses has to mention 16.2, or it becomes false.

I leave the first regulator position out of the table. The earlier run through Opt_KSD2 already expects 11 and is commented as KReg 1, so a factor of 1 is exercised there. Going from the second position straight to the third also means that each click really changes the selection, which keeps the sequence easy to follow.

The last need is a refusal after a good run. In a new window the result boxes are empty anyway, so finding them empty after a refusal says little about old results. The interesting state is a window that already shows 46 and 0.57 when the user types a bad value. The old numbers must go, or they would be read as the answer to the new inputs, while the row that was rightly written must stay.

The new test starts each case from the worked example, with a at 12 and t0 at 17, and then spoils one input: "abc" for a, an empty flow, or 20 for hоз. The last one makes the path 12 + 5 - 20 = -3 m. Each has to give one message, leave no text in a visible result box, and keep the journal at two lines with the same last row. I look at visible boxes because a hidden one shows the user nothing, whatever text it holds.

Each case then puts the good value back and runs again. The message count has to stay at 1, the journal has to grow to three lines with the first row unchanged, and the new row has to agree with the boxes. That shows that a refusal leaves the window usable. I do not demand that the two rows are identical, because the run may carry state over from the previous one, and agreement between row and window is what I am after.

@@ -39,6 +39,21 @@
     }
     // Entry 0 is the header: a size of 1 means that no run wrote a row, 2 that one did.
     QStringList journal() { return w->journal(); }
+    // The last four of the 19 columns of a row are the results, in the order of resultBoxes(). The
+    // newest row must repeat what the window shows; a dash stands for a hidden or empty box.
+    void expectRowRepeatsResults()
+    {
+        const QStringList lines = journal();
+        ASSERT_GE(lines.size(), 2) << "no run wrote a row";
+        const QStringList cols = lines.last().split('|');
+        ASSERT_EQ(cols.size(), 19);
+        int column = 15;
+        for (const char* box : resultBoxes()) {
+            const QString shown = w->visible(box) ? w->text(box) : QString();
+            EXPECT_EQ(cols[column].trimmed(), shown.isEmpty() ? QString("-") : shown) << box;
+            ++column;
+        }
+    }
 };
 
 TEST_F(AirRun, SchemeAWorkedExample)
@@ -55,6 +70,12 @@
     EXPECT_EQ(w->c("Lbl_xotr").caption, "Xотр = ");
     // ΔP = 0.6 · 2.5 · (0.2778 / 0.05)² = 46.3
     EXPECT_EQ(w->text("TxtBx_p"), "46");
+    // The row holds the typed a and t0, not the start-up 5 and 25, and the results of the boxes.
+    ASSERT_EQ(journal().size(), 2);
+    expectRowRepeatsResults();
+    const QStringList cols = journal()[1].split('|');
+    EXPECT_EQ(cols[7], "  12");
+    EXPECT_EQ(cols[14], "  17");
 
     // The shorter module gives the other outcome of the scheme: the distance box is hidden instead
     // of showing a number, while the velocity rises from 0.57 to 0.87 and Δtx goes from -0.7 to
@@ -64,6 +85,9 @@
     EXPECT_FALSE(w->visible("TxtBx_xotr"));
     EXPECT_EQ(w->text("TxtBx_Vx"), loc(0.87));
     EXPECT_EQ(w->text("TxtBx_dtx"), "-1");
+    // The second row has a dash for the distance, not the 9.2 of the first run.
+    EXPECT_EQ(journal().size(), 3);
+    expectRowRepeatsResults();
 }
 
 TEST_F(AirRun, IsothermalSwitchComparesTexts)
@@ -163,8 +187,8 @@
         .set(layout::flowRegFactor(3, 1), "3");
     start({r}, "Решетки", "Р");
     w->choose("Cmb_Tprzmr", "s");
-    // 1080 / 3600 / 0.1 = 3 m/s and 0.6 · 3² = 5.4. The runs below multiply this by 1, by 2 and by
-    // 2 · 3, giving 5.4, 10.8 and 32.4 before rounding to whole Pa.
+    // 1080 / 3600 / 0.1 = 3 m/s and 0.6 · 3² = 5.4. The runs below multiply this by 1, by 2, by
+    // 2 · 1.5 and by 2 · 3, giving 5.4, 10.8, 16.2 and 32.4 before rounding to whole Pa.
     w->type("TxtBx_Ish_L", "1080"); // 3 m/s: 5.4 · ζ · KReg
     w->click("Cmd_Start");
     EXPECT_EQ(w->text("TxtBx_p"), "5");
@@ -172,11 +196,24 @@
     w->click("Cmd_Start");
     EXPECT_EQ(w->text("TxtBx_p"), "11"); // ζ with box 2, KReg 1
     w->click("Opt_KSD3");
-    w->click("Opt_RegRash3");
-    w->click("Cmd_Start");
-    EXPECT_EQ(w->text("TxtBx_p"), "32"); // 5.4 · 2 · 3 = 32.4
-    EXPECT_EQ(journal().last().split('|')[2], "КСР");
-    EXPECT_EQ(journal().last().split('|')[4], "  b=30°");
+    struct Regulator {
+        const char* option;
+        QString loss;
+        QString cell; // the regulator column of the row, 7 wide
+    };
+    const Regulator regulators[] = {
+        {"Opt_RegRash2", "16", "  b=15°"}, // 5.4 · 2 · 1.5 = 16.2
+        {"Opt_RegRash3", "32", "  b=30°"}, // 5.4 · 2 · 3 = 32.4
+    };
+    for (const Regulator& r : regulators) {
+        SCOPED_TRACE(r.option);
+        w->click(r.option);
+        w->click("Cmd_Start");
+        EXPECT_EQ(w->text("TxtBx_p"), r.loss);
+        EXPECT_EQ(journal().last().split('|')[2], "КСР");
+        EXPECT_EQ(journal().last().split('|')[4], r.cell);
+        expectRowRepeatsResults();
+    }
 }
 
 TEST_F(AirRun, ExcessTemperatureCap)
@@ -194,6 +231,8 @@
     w->click("Cmd_Start");
     ASSERT_TRUE(w->rec.messages.empty());
     EXPECT_EQ(w->text("TxtBx_dtx"), "3");
+    // The row gets the capped value as well.
+    expectRowRepeatsResults();
 }
 
 TEST_F(AirRun, SentinelInBothModes)
@@ -284,6 +323,48 @@
     EXPECT_TRUE(
         w->rec.messages[0].text.contains(QLocale().decimalPoint() == "," ? "запятая" : "точка"));
     EXPECT_EQ(w->rec.messages[0].title, "Исходные данные");
+}
+
+TEST_F(AirRun, RefusalAfterAGoodRunKeepsItsRow)
+{
+    struct Case {
+        const char* name;
+        const char* box;
+        QString wrong;
+        QString right; // the worked example's value
+    };
+    const Case cases[] = {
+        {"not a number", "TxtBx_Ish_a", "abc", "12"},
+        {"empty flow", "TxtBx_Ish_L", "", "1000"},
+        {"path not positive", "TxtBx_Ish_hoz", "20", "2"}, // 12 + 5 - 20 = -3 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({exampleModel()}, "Решетки", "Решетка 1");
+        w->type("TxtBx_Ish_a", "12");
+        w->type("TxtBx_Ish_t0", "17");
+        w->click("Cmd_Start");
+        ASSERT_TRUE(w->rec.messages.empty());
+        ASSERT_EQ(journal().size(), 2);
+        const QString row = journal().last();
+
+        // The old results must not stand beside the new input, but their row stays.
+        w->type(c.box, c.wrong);
+        w->click("Cmd_Start");
+        ASSERT_EQ(w->rec.messages.size(), 1u);
+        for (const char* box : resultBoxes())
+            EXPECT_TRUE(!w->visible(box) || w->text(box).isEmpty()) << box;
+        ASSERT_EQ(journal().size(), 2);
+        EXPECT_EQ(journal().last(), row);
+
+        // With the input corrected the same window runs again, under the first row.
+        w->type(c.box, c.right);
+        w->click("Cmd_Start");
+        EXPECT_EQ(w->rec.messages.size(), 1u);
+        ASSERT_EQ(journal().size(), 3);
+        EXPECT_EQ(journal()[1], row);
+        expectRowRepeatsResults();
+    }
 }
 
 TEST_F(AirRun, RefusedDeviceData)
